The writer example prints each statement of its request and then runs it, but the section name, setting name, value and CreateNew flag are written out separately in the printed text and in the call. Change one without the other and the example prints a statement that it did not run, which defeats an overview meant to be read beside its output. The printed statements should always show the values really passed for these four. The repeated formatting of results should also be stated in one place. The output must stay exactly as it is today.

The example works in pairs: a std::printf shows a statement as a user would type it, and the next line calls the control. For addHeader, addSetting and getSetting, the arguments are literals in both halves. The text Paths stands six times in that stretch of main, Home stands four times, and the path C:\\x stands twice. CreateNew has the same shape: the word True is part of the format string, while platform::True is passed separately. Nothing ties the printed half to the executed half.

That matters because the output is the purpose of this program. Suppose someone changes u"Home" to u"Root" in the addSetting call only. The program still prints w.addSetting "Paths", "Home", "C:\x", although it has added Root. The following getSetting still asks for Home, and by the control's documented behaviour it returns an empty string for a missing setting, so the last line becomes result "". A reader would conclude that the control lost a setting, when in fact the printed statement was wrong.

I want each value to exist once, as a constant in main, and to be used for both the printing and the call. With header, setting and value as std::u16string constants, the calls take them directly, since platform::string is an alias of that type. The flag becomes a platform::boolean called create. If setting becomes u"Root", the addSetting statement, the addSetting call, the getSetting statement and the getSetting call all follow together.

Printing UTF-16 text between quotes is already done once, for the getSetting result, by calling narrow and putting escaped quotes in the format string. I move that into a small helper, quoted, so that the statements can use it as well. For u"C:\\x" it yields the six characters "C:\x", quotes included, which is what the escaped format string prints now. Because the value is passed through %s and is no longer part of the format, a percent sign in a future value is also printed as it is.

The result lines repeat themselves too: two print a Boolean through boolean, and one prints a text in quotes, all with the same two-space indentation and the word result. Two overloads of print_result cover them, one for platform::boolean and one for std::u16string. Overload resolution is unambiguous, because addHeader and addSetting return the 16-bit Boolean and getSetting returns a string. I keep boolean as a separate function, since the CreateNew statement now needs the same True or False word without the result prefix.

The order of output needs care, because the sink prints its events while a call is running. Today the control is called while the arguments of std::printf are evaluated, so the events appear after the statement and before the result. Passing the call as the argument of print_result keeps that order. If a call throws platform::runtime_error, print_result is never entered, just as the result's std::printf is not reached today, and control goes to the same handler. For that reason I do not build one helper that takes both the statement and the finished result: the events would then come before the statement. A helper taking a callable would avoid this, but it would hide the plain calls that the example is there to show.

The File statement stays as it is. Its printed text and its call both come from argv[1], so they cannot disagree, and printing argv[1] directly avoids converting the path to UTF-16 and back. The constants sit just before the try block, so a reader meets the whole request in one place before seeing it run.

A check should compare the complete output for a new path with the present output, byte for byte, including the event lines between each statement and its result. The lines most worth pinning are w.CreateNew = True, the addSetting statement with its single backslash, and the final result "C:\x". Changing setting temporarily should alter both printed statements that mention it, while the value read back remains the same.

@@ -50,6 +50,18 @@
 const char* boolean(platform::boolean b) {
     return b ? "True" : "False";
 }
+// A text as a typed statement shows it: in quotes.
+std::string quoted(const std::u16string& s) {
+    return '"' + narrow(s) + '"';
+}
+
+// Print what a call returned, below the events it raised: a Boolean by name, a text in quotes.
+void print_result(platform::boolean b) {
+    std::printf("  result %s\n", boolean(b));
+}
+void print_result(const std::u16string& s) {
+    std::printf("  result %s\n", quoted(s).c_str());
+}
 
 }  // namespace
 
@@ -61,17 +73,24 @@
     penmoor::ini w;
     printer events;
     w.connect(events);
+
+    // The request: each statement below is printed from the same values it passes.
+    const platform::boolean create = platform::True;
+    const std::u16string header = u"Paths";
+    const std::u16string setting = u"Home";
+    const std::u16string value = u"C:\\x";
     try {
-        std::printf("w.CreateNew = True\n");
-        w.CreateNew(platform::True);
+        std::printf("w.CreateNew = %s\n", boolean(create));
+        w.CreateNew(create);
         std::printf("w.File = \"%s\"\n", argv[1]);
         w.File(wide(argv[1]));
-        std::printf("w.addHeader \"Paths\"\n");
-        std::printf("  result %s\n", boolean(w.addHeader(u"Paths")));
-        std::printf("w.addSetting \"Paths\", \"Home\", \"C:\\x\"\n");
-        std::printf("  result %s\n", boolean(w.addSetting(u"Paths", u"Home", u"C:\\x")));
-        std::printf("w.getSetting(\"Paths\", \"Home\")\n");
-        std::printf("  result \"%s\"\n", narrow(w.getSetting(u"Paths", u"Home")).c_str());
+        std::printf("w.addHeader %s\n", quoted(header).c_str());
+        print_result(w.addHeader(header));
+        std::printf("w.addSetting %s, %s, %s\n", quoted(header).c_str(), quoted(setting).c_str(),
+                    quoted(value).c_str());
+        print_result(w.addSetting(header, setting, value));
+        std::printf("w.getSetting(%s, %s)\n", quoted(header).c_str(), quoted(setting).c_str());
+        print_result(w.getSetting(header, setting));
     } catch (const platform::runtime_error& e) {
         std::printf("run-time error %d: %s\n", e.number(), e.what());
         return 1;
